On Linux, `processorCount()` follows the affinity mask, but it takes no account of the processor time that control groups grant. A container limited to two processors' worth of time on a 64-processor machine still reports 64. The worker pool is sized from that number, so it starts far more threads than the quota can feed, and the kernel throttles them all together.

The count should also respect the CPU quotas on the process's group and its visible parents, under both cgroup versions. A fractional quota rounds up, and the result stays at least 1. Where no quota can be read, the count stays as it is today.

`processorCount()` asks the kernel for the affinity mask through `sched_getaffinity`, counts its bits with `CPU_COUNT_S`, and falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when the mask cannot be had. The comment at its top gives the intent: more workers than the process has processors only take turns. It names taskset and a container's cpuset as the limits it honours, and the mask does reflect both of those.

The mask does not reflect a CPU quota. Containers are often limited by bandwidth instead of by cpuset: the process may run on any processor, but its group may use only so many microseconds of processor time per period. Nothing in the affinity mask changes in that case, and nothing in the `sysconf` value does either. Both returns therefore give a number that the process cannot make use of.

This matters because the worker pool is built once with `std::min(processorCount(), 256u)` threads. With a quota of two processors on a 64-processor machine, 64 workers share two processors' worth of time. They can use up the period's allowance early, and then all of them are stopped until the next period begins. The extra threads also cost memory and switching without adding any throughput.

The quota stands in text files that the kernel provides. In the unified hierarchy, the file `cpu.max` holds the quota and the period, or the word `max` in place of the quota. In the older hierarchies, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and a quota of -1 means that there is no limit. I want to support both, because machines with the older layout are still in use and the difference comes down to which files are read.

The simplest approach would be to read `/sys/fs/cgroup/cpu.max` at a fixed path. That works inside a container with its own cgroup namespace, but it misses a service whose limit sits on a nested group. It also misses the older layout, where the controller has a mount of its own. I prefer to take the process's group from `/proc/self/cgroup` and the mounts from `/proc/self/mountinfo`, since these two files describe the actual arrangement.

Joining the two needs some care. A mount can show only part of the hierarchy: its root field may be `/box/one` while the process's group is also given as `/box/one`, and the files then lie directly at the mount point. So I remove the mount's root from the front of the group path before I append the remainder to the mount point. If the root is not a prefix of the group, or if it ends in the middle of a name, as `/a` does in `/ab`, that mount says nothing about this process and I skip it.

A quota on a parent binds every group below it, so reading only the process's own group is not enough. I go from the group up to the mount point and keep the smallest value. Each step cuts the remaining path at its last slash, and the path always begins with a slash while it is not empty, so the loop ends. Limits above the mount point are out of reach from inside a container, and for those the count stays as high as the mask allows.

The division should round up. A quota of 150000 with a period of 100000 is worth one and a half processors. One worker would leave a third of that unused, while two workers can use all of it. Computing `(quota - 1) / period + 1` for a positive quota gives 2 here, and it can never give less than 1. It also avoids the overflow that adding the period first could cause with a very large quota.

Take an affinity mask of 64 processors and a `cpu.max` that reads `200000 100000`. Today `CPU_COUNT_S` gives 64 and the function returns 64. With the quota respected, the group is worth 199999 / 100000 + 1, which is 2 in integer arithmetic, and the function returns 2. If `cpu.max` reads `max 100000` at every level instead, the leading word is not a number, no level gives a limit, and the result is still 64.

A second example shows the opposite case. With a mask of 4 processors and a quota of 800000 over a period of 100000, the quota is worth 8 processors. The function has to return 4, as it does now, because the process still cannot run on more than four. So the quota may only lower the count, and taking the minimum of the two expresses exactly that.

Failure must stay quiet. `readWholeFile` raises an `Error` for a missing file, and a missing file is normal here: the top group of the unified hierarchy has no `cpu.max`, and `/proc` may not be mounted at all. An unreadable quota is no reason to fail a run that works today, so I treat any such `Error` as empty text, which parses to no limit. `readWholeFile` suits these files because it reads until the end instead of relying on the reported size, and its limit argument bounds the amount read.

The two returns at present repeat the same guard, `count > 0 ? static_cast<unsigned>(count) : 1u`. Both need the quota as well, because a process whose mask cannot be read may still be limited. I put the guard and the minimum into one helper and let both paths return through it. The signature stays as it is, and so does the promise of at least 1. The only difference for the worker pool is a smaller number where a quota applies.

Some details of the formats deserve attention. A `mountinfo` line has a variable number of optional fields, closed by a single `-`, so the file system type has to be found after that mark and not at a fixed position. The controller list must be compared name by name, since `cpuset` and `cpuacct` both contain the letters of `cpu`. A mount point with a space in it is written with an octal escape, which I leave undecoded. Its files then fail to open, and such a mount simply gives no limit.

A test of this through `processorCount()` alone depends on the machine it runs on. What it can pin down anywhere is that the result is at least 1 and no larger than the number of processors in the affinity mask, when that mask can be read. Under a group with a known quota, it should check that 150000 over 100000 gives at most 2, and that a tighter quota on a parent wins over a looser one on the child. A run with no quota at any level should still give the size of the mask.

@@ -5,9 +5,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "runtime/descriptor_posix.h"
@@ -17,6 +21,46 @@
 #include "runtime/paths.h"
 
 namespace runtime {
+
+namespace {
+
+// The text before the next separator, taken off rest together with it.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// True when the comma-separated list holds the name as a whole entry.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeField(list, ',') == name) return true;
+    }
+    return false;
+}
+
+// The number the text begins with; 0 when it begins with none ("max").
+long long leadingNumber(std::string_view text) {
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} ? value : 0;
+}
+
+// This process's control group, from the lines of /proc/self/cgroup: the one
+// in the unified hierarchy ("0::/path") or in the older hierarchy with the
+// cpu controller ("4:cpu,cpuacct:/path"). Empty when there is none.
+std::string_view ownGroup(std::string_view groups, bool unified) {
+    while (!groups.empty()) {
+        std::string_view line = takeField(groups, '\n');
+        const std::string_view hierarchy = takeField(line, ':');
+        const std::string_view controllers = takeField(line, ':');
+        if (unified ? hierarchy == "0" : listHolds(controllers, "cpu")) return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 PathKind pathKind(const std::string& path) {
     struct stat info {};
@@ -155,21 +199,101 @@
     }
 }
 
+namespace {
+
+constexpr long long noQuota = std::numeric_limits<long long>::max();
+
+// The content of one of the system's pseudo-files; empty when it cannot be
+// read, since a quota that is not known is no reason to fail the run.
+std::string pseudoFileText(const std::string& path) {
+    try {
+        return readWholeFile(path, std::size_t{16} << 20);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// How many processors' worth of time the control group at folder may use,
+// a started one counted whole; noQuota when it sets no limit itself.
+long long groupQuota(const std::string& folder, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        const std::string text = pseudoFileText(folder + "/cpu.max");
+        std::string_view rest = text;
+        quota = leadingNumber(takeField(rest, ' '));
+        period = leadingNumber(rest);
+    } else {
+        quota = leadingNumber(pseudoFileText(folder + "/cpu.cfs_quota_us"));
+        period = leadingNumber(pseudoFileText(folder + "/cpu.cfs_period_us"));
+    }
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : noQuota;
+}
+
+// The tightest quota from the group (empty, or "/a/b" below the mount point)
+// up to the mount point: a parent's limit binds all the groups inside it.
+long long tightestQuota(const std::string& mountPoint, std::string_view group, bool unified) {
+    long long tightest = groupQuota(mountPoint, unified);
+    while (!group.empty()) {
+        tightest = std::min(tightest, groupQuota(mountPoint + std::string(group), unified));
+        group = group.substr(0, group.rfind('/'));
+    }
+    return tightest;
+}
+
+// The tightest quota on this process in any control group mount it sees.
+long long quotaProcessors() {
+    const std::string groups = pseudoFileText("/proc/self/cgroup");
+    const std::string mountLines = pseudoFileText("/proc/self/mountinfo");
+    long long tightest = noQuota;
+    std::string_view mounts = mountLines;
+    while (!mounts.empty()) {
+        // "id parent device root mountpoint options [more...] - type source options"
+        std::string_view line = takeField(mounts, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) takeField(line, ' ');
+        std::string_view root = takeField(line, ' ');
+        const std::string_view mountPoint = takeField(line, ' ');
+        while (!line.empty() && takeField(line, ' ') != "-") {
+        }
+        const std::string_view type = takeField(line, ' ');
+        takeField(line, ' ');
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && listHolds(line, "cpu"))) continue;
+        // A mount may show only a part of the hierarchy; one that shows
+        // another part than this process's says nothing about it.
+        std::string_view group = ownGroup(groups, unified);
+        if (root == "/") root = {};
+        if (group.empty() || !group.starts_with(root)) continue;
+        group.remove_prefix(root.size());
+        if (group == "/") group = {};
+        if (!group.empty() && group.front() != '/') continue;
+        tightest = std::min(tightest, tightestQuota(std::string(mountPoint), group, unified));
+    }
+    return tightest;
+}
+
+// The count lowered to what the quota allows, and at least 1.
+unsigned withinQuota(long count) {
+    if (count < 1) return 1u;
+    return static_cast<unsigned>(std::min<long long>(count, quotaProcessors()));
+}
+
+}  // namespace
+
 unsigned processorCount() {
     // The processors this process may run on (taskset, a container's
     // cpuset), not all the machine's: more workers than those only take
     // turns. The mask grows until it holds every processor of the system.
+    // It does not show a quota of processor time, which is applied after.
     for (std::size_t sets = 1; sets <= 64; sets *= 2) {
         std::vector<cpu_set_t> mask(sets);
         const std::size_t bytes = sets * sizeof(cpu_set_t);
         if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
-            const int count = CPU_COUNT_S(bytes, mask.data());
-            return count > 0 ? static_cast<unsigned>(count) : 1u;
+            return withinQuota(CPU_COUNT_S(bytes, mask.data()));
         }
         if (errno != EINVAL) break;
     }
-    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<unsigned>(count) : 1u;
+    return withinQuota(::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
 }  // namespace runtime
